The deep interrupt test hangs forever if the render returns before printing its first progress line, for example because an option is refused. It should fail promptly in that case and show the exit code and the renderer's error text, so the cause is clear.

WaitForText blocks on m_changed until m_text contains the requested text, and the only thing its predicate looks at is m_text. The render thread assigns code and ends without telling the buffer. If RenderMain returns early, no further write comes, the predicate stays false, and the test thread never reaches render.join(). The message that would explain the failure is already in m_text, but nobody prints it.

I let the buffer know that its output is over. The render thread calls Finish() once RenderMain has returned, and WaitForText wakes on either condition and returns whether the text is there. A time limit on the wait would also end it, but I would have to guess a limit that suits slow machines, and an early return would still cost the whole limit. Finish() sets its flag under the same mutex, so a wait that starts after the run has ended also sees it.

A failed wait must not leave the test while render is joinable, because destroying a joinable std::thread calls std::terminate. The present ASSERT_FALSE(InterruptRequested()) has that same weakness. I therefore store both results, raise SIGINT, join, and only then assert. Raising the signal after an early return should be harmless, since InstallInterruptHandlers makes SIGINT set a flag instead of ending the process. The interrupt flag is still read before the signal is raised, so that check keeps its meaning.

Suppose RenderMain refuses an option and returns 2, with a message that lacks " steps/s". Today the wait never ends. With the change, WaitForText returns false, and the assertion fails with code 2 and the message. In the normal run of 10000000000000 iterations, the text arrives first, WaitForText returns true, and the signal stops the run as before. The return value is computed from the text and not from the flag, so a run that prints the text and then finishes still counts as having made progress.

@@ -19,9 +19,18 @@
 // when the first progress line has arrived.
 class WatchedBuffer : public std::stringbuf {
   public:
-    void WaitForText(const std::string& text) {
+    // Waits until the text has arrived; false when the output finished without it.
+    bool WaitForText(const std::string& text) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_text.find(text) != std::string::npos; });
+        const auto arrived = [&] { return m_text.find(text) != std::string::npos; };
+        m_changed.wait(lock, [&] { return m_finished || arrived(); });
+        return arrived();
+    }
+    // No more text will come: ends a wait for text that never arrived.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
     }
     std::string Text() {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,6 +56,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_text;
+    bool m_finished = false;
 };
 
 TEST(DeepInterrupt, SigintStopsAGrowingPictureWhichThenWritesNothing) {
@@ -62,11 +72,14 @@
         code = RenderMain({"--deep", "--seed", "0", "--iterations", "10000000000000", "--progress",
                            "--threads", "2", "--counts", counts, "--info"},
                           {out, err, true});
+        errBuffer.Finish();
     });
-    errBuffer.WaitForText(" steps/s");
-    ASSERT_FALSE(InterruptRequested());
+    const bool progressed = errBuffer.WaitForText(" steps/s");
+    const bool interruptedEarly = InterruptRequested();
     std::raise(SIGINT);
-    render.join();
+    render.join();  // before any assertion that may leave the test
+    ASSERT_TRUE(progressed) << "the run ended with code " << code << ": " << errBuffer.Text();
+    ASSERT_FALSE(interruptedEarly);
     EXPECT_TRUE(InterruptRequested());
     EXPECT_EQ(code, kExitInterrupted);
     EXPECT_NE(
